In the date-part and date-difference code, full years and full months are counted by two separate routines. The month count even searches for its answer step by step. The precedence of undetermined, empty and invalid dates is also spelled out twice, once for a single date and once for a pair. When a rule exists in two versions, a correction can reach one and miss the other. Please restructure this so that full years and full months share one way of counting and the precedence is stated once. Results for existing callers must stay exactly the same, including reversed dates and month ends.

The public contract is small. Three functions return the year, month or day of a `QIMDate`, and three return a difference in full years, full months or days. `RuntimeController` passes rule code straight through to them, so their results are effectively part of the rule language. I therefore treat this as a restructuring: every input must keep its present answer, and only the number of places that state a rule should go down.

The first duplication is in the counting. `volleJahre` takes the difference of the calendar years, builds the anniversary with `plusMonate`, converts it back to a day number with `tagNummer`, and subtracts one if the anniversary is still ahead. `volleMonate` starts from twelve times that result and then walks forward in a `while` loop, building a candidate date and converting it to a day number at each step. Both answer the same question, namely how many whole units fit before `bis`, but by different methods. Each also carries its own branch for reversed dates.

The loop is correct but indirect. Its lower bound holds only because the month-end rule in `volleJahre` can never put an anniversary earlier than plain clamping does. A reader has to work that out to trust that the loop does not start too high, and a later change to `volleJahre` could break `volleMonate` without touching it.

The conversion back to a day number is not needed at all. Moving a date by whole months lands in exactly one calendar month, and for a given `bis` only the month that contains `bis` can decide the answer. The calendar month difference is therefore either the count or one too high. Which of the two it is depends only on comparing the day of `bis` with the day the start date takes in that month.

So I want one function, `zaehleMonate`, that converts both dates once, takes the month difference, and subtracts one when the day of `bis` comes before that target day. If the target day has been reached, a further month would land in the next calendar month and so after `bis`. If it has not, one month less lands in the previous calendar month and so before `bis`. That is precisely the largest k the header promises.

The two counts differ only in the month-end rule, so that rule becomes a parameter. What `plusMonate` did with its flag moves into `tagImMonat`, which returns only the day a date takes in a given month: the last day if the start is on its own month end and the flag is set, otherwise the clamped day. The handling of year and month with a negative remainder goes away, because the target month now comes straight from a converted date and already lies in 1 to 12, which is what indexing `laengen[monat - 1]` needs.

Full years then become the month count with the month-end rule, divided by twelve. This needs a check, because the rule also applies to target months other than the start month. From 30 April 2015 to 30 May 2016 the difference is 13 months, the start day becomes 31, and the count is 12, which is still one year. The rule can take off at most one month, and a multiple of twelve can only be missed when `bis` lies in the start's own calendar month. That is exactly the anniversary comparison of today.

The pair 28 February 2015 and 28 February 2016 shows the difference best. Today `volleJahre` gets a year difference of 1, finds the anniversary on 29 February 2016, and returns 0. `volleMonate` then starts at 0 and tests thirteen candidates before it stops at 12. With the shared count, the month difference is 12 in both cases. With the month-end rule the target day is 29, so the count is 11 and the division gives 0 years. Without the rule the target day is 28, so the answer is 12 months.

A shorter case covers clamping. From 31 January 2015 to 27 February 2015 the present loop builds 28 February as its first candidate, finds it later than `bis`, and returns 0. The new count starts from a month difference of 1, clamps the day to 28, sees that 27 is smaller, and also gives 0. With 28 February as the second date, both versions give 1. Neither needs special treatment for short months beyond the clamp.

Reversed dates keep their symmetry. One branch in `zaehleMonate` swaps the arguments and negates the count. Integer division in C++ rounds towards zero, so dividing a negated count by twelve gives the negated year count: minus 11 months becomes 0 years, just as 11 does. I state this in a comment, since a floor division would give minus 1 there.

Once nothing converts a calendar date back to a day number, `tagNummer` has no caller left. I remove it rather than keep it for some possible use, because an unused function in an unnamed namespace usually draws a compiler warning. The comment on `ausTagNummer` calls that function its inverse and relies on it for the explanation of years counted from March, so the explanation has to move there. The worked example of 2457818 for 5 March 2017 stays with it.

The second duplication is the precedence of the marks. `ohneKalenderwert` tests undetermined, then empty, then invalid for one date, and `ohneDifferenz` applies the same order to two. A single date is simply a pair in which both dates are the same object, since a condition of the form a or b then reduces to the condition on that date. Widening the single-date helper into a second layer would keep two names for one rule, so I drop it and let `ohneDifferenz` serve both cases. I keep its name, because the difference functions probably depend on it and renaming it would add nothing.

`jahrVon`, `monatVon` and `tagVon` also repeat one body and differ only in the member of `Ymd` they read. A helper, `datumsteil`, takes a pointer to that member, passes the date twice to `ohneDifferenz`, and converts the day number only when no mark has set the result. `KEIN_DATUM` without marks still gives 0, `KEIN_DATUM` marked empty gives `OFFEN`, and the same date marked both empty and undetermined gives `UNBESTIMMT`. The public signatures do not change, so callers compile as before.

The existing tests already compare dates, differences and marks, so they should hold unchanged. I would want them to pin 28 February 2015 to 28 February 2016 in both directions, 29 February 2016 to 28 February 2017 as one year and twelve months, and 30 April 2015 to 30 May 2016 as one year and thirteen months. The last is the most useful, because it would expose a month-end rule that leaked from the year count into the month count. A comparison over a range of start and end days against a plain search for the largest k would be a sensible further check.

@@ -14,18 +14,9 @@
     int64_t tag;
 };
 
-// Counts years from March, so January and February belong to the year before and the leap day
-// falls at the end. For 5 March 2017, a = 0, y = 6817 and m = 0, which gives 2457818. The shift by
-// 4800 keeps the divisions, which round towards zero, on non-negative numbers for ordinary years.
-int64_t tagNummer(const Ymd& d) {
-    const int64_t a = (14 - d.monat) / 12;
-    const int64_t y = d.jahr + 4800 - a;
-    const int64_t m = d.monat + 12 * a - 3;
-    return d.tag + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
-}
-
-// Inverse of tagNummer: b counts centuries, d the years within one, m the months from March.
-// 2457818 gives b = 68, d = 17, e = 4 and m = 0, which is 5 March 2017 again.
+// Calendar date of a day number. Years are counted from March, so January and February belong to
+// the year before and the leap day falls at the end: b counts centuries, d the years within one,
+// m the months from March. 2457818 gives b = 68, d = 17, e = 4 and m = 0, which is 5 March 2017.
 Ymd ausTagNummer(int64_t n) {
     const int64_t a = n + 32044;
     const int64_t b = (4 * a + 3) / 146097;
@@ -46,71 +37,47 @@
     return monat == 2 && istSchaltjahr(jahr) ? 29 : laengen[monat - 1];
 }
 
-// The date moved by `monate` months, the day clamped to the target month's length; with
-// `monatsEnde` a date on the last day of its month lands on the last day of the target month.
-Ymd plusMonate(const Ymd& d, int64_t monate, bool monatsEnde) {
-    // Months are counted from zero across years. 31 January 2016 plus one gives 24193, which is
-    // year 2016 and month index 1; the day is clamped to 29 February.
-    const int64_t gesamt = d.jahr * 12 + (d.monat - 1) + monate;
-    int64_t jahr = gesamt / 12;
-    int64_t monat = gesamt % 12;
-    // The remainder of a negative total is negative in C++, so it is moved into 0 to 11 and one
-    // year is taken off.
-    if (monat < 0) {
-        monat += 12;
-        --jahr;
-    }
-    ++monat;
+// The day that `d` takes in the given month: its own day, clamped to the month's length; with
+// `monatsEnde` a date on the last day of its month takes the last day of the given month.
+int64_t tagImMonat(const Ymd& d, int64_t jahr, int64_t monat, bool monatsEnde) {
     const int64_t laenge = monatsLaenge(jahr, monat);
     const bool amEnde = monatsEnde && d.tag == monatsLaenge(d.jahr, d.monat);
-    return Ymd{jahr, monat, amEnde ? laenge : std::min(d.tag, laenge)};
+    return amEnde ? laenge : std::min(d.tag, laenge);
+}
+
+// Full months between two day numbers; `monatsEnde` selects the month-end rule of tagImMonat.
+int64_t zaehleMonate(int64_t von, int64_t bis, bool monatsEnde) {
+    // Reversed dates give the negated count, so swapping the arguments changes just the sign.
+    if (bis < von) {
+        return -zaehleMonate(bis, von, monatsEnde);
+    }
+    const Ymd start = ausTagNummer(von);
+    const Ymd ende = ausTagNummer(bis);
+    const int64_t differenz = 12 * (ende.jahr - start.jahr) + ende.monat - start.monat;
+    // The month difference is one too high while the start day, as it falls in the month of `bis`,
+    // lies ahead. From 31 January to 27 February 2015 that day is the 28th, so the result is 0.
+    const int64_t stichtag = tagImMonat(start, ende.jahr, ende.monat, monatsEnde);
+    return ende.tag < stichtag ? differenz - 1 : differenz;
 }
 
 int64_t volleJahre(int64_t von, int64_t bis) {
-    // Reversed dates give the negated count, so swapping the arguments changes just the sign.
-    if (bis < von) {
-        return -volleJahre(bis, von);
-    }
-    const Ymd start = ausTagNummer(von);
-    const int64_t differenz = ausTagNummer(bis).jahr - start.jahr;
-    // The year difference is one too high while the anniversary lies ahead. The month-end rule
-    // applies: from 28 February 2015 to 28 February 2016 the anniversary is 29 February, so the
-    // result is 0.
-    return bis < tagNummer(plusMonate(start, 12 * differenz, true)) ? differenz - 1 : differenz;
+    // The month-end rule applies: from 28 February 2015 to 28 February 2016 the start day becomes
+    // the 29th, which leaves 11 months and 0 years. The division rounds towards zero, so reversed
+    // dates still give the negated count.
+    return zaehleMonate(von, bis, true) / 12;
 }
 
 int64_t volleMonate(int64_t von, int64_t bis) {
-    if (bis < von) {
-        return -volleMonate(bis, von);
-    }
-    const Ymd start = ausTagNummer(von);
-    int64_t k = 12 * volleJahre(von, bis);
-    // Starts from the full years and adds the few months left. Each step is taken from the start
-    // date, so clamping does not build up. Month ends are not kept here: 28 February 2015 to 28
-    // February 2016 gives 12 months, though volleJahre gives 0.
-    while (tagNummer(plusMonate(start, k + 1, false)) <= bis) {
-        ++k;
-    }
-    return k;
+    // Month ends are not kept here: 28 February 2015 to 28 February 2016 gives 12 months, though
+    // volleJahre gives 0.
+    return zaehleMonate(von, bis, false);
 }
 
-// Marks of a date part; true with `ergebnis` set when the date gives no calendar value.
-bool ohneKalenderwert(const QIMDate& datum, QIMRationalNumber& ergebnis) {
+// Marks of a pair of dates; true with `ergebnis` set when they give no calendar value. A date part
+// passes its single date twice.
+bool ohneDifferenz(const QIMDate& a, const QIMDate& b, QIMRationalNumber& ergebnis) {
     // The order decides the result: undetermined goes before empty, and empty before invalid,
     // which counts as 0.
-    if (datum.isUnbestimmt()) {
-        ergebnis = QIMRationalNumber::UNBESTIMMT;
-    } else if (datum.isLeer()) {
-        ergebnis = QIMRationalNumber::OFFEN;
-    } else if (!datum.hatGueltigesDatum()) {
-        ergebnis = QIMRationalNumber(0);
-    } else {
-        return false;
-    }
-    return true;
-}
-
-bool ohneDifferenz(const QIMDate& a, const QIMDate& b, QIMRationalNumber& ergebnis) {
     // A mark on either date is enough, and the stronger one wins: undetermined with empty gives
     // UNBESTIMMT, empty with invalid gives OFFEN.
     if (a.isUnbestimmt() || b.isUnbestimmt()) {
@@ -125,32 +92,29 @@
     return true;
 }
 
-} // namespace
-
-QIMRationalNumber jahrVon(const QIMDate& datum) {
+// The calendar part `teil` of the date, or the number that its marks call for.
+QIMRationalNumber datumsteil(const QIMDate& datum, int64_t Ymd::*teil) {
     QIMRationalNumber ergebnis;
     // The day number is read only once the marks are ruled out; otherwise the helper has already
     // set the result.
-    if (!ohneKalenderwert(datum, ergebnis)) {
-        ergebnis = QIMRationalNumber(ausTagNummer(datum.getTagNummer()).jahr);
+    if (!ohneDifferenz(datum, datum, ergebnis)) {
+        ergebnis = QIMRationalNumber(ausTagNummer(datum.getTagNummer()).*teil);
     }
     return ergebnis;
 }
 
+} // namespace
+
+QIMRationalNumber jahrVon(const QIMDate& datum) {
+    return datumsteil(datum, &Ymd::jahr);
+}
+
 QIMRationalNumber monatVon(const QIMDate& datum) {
-    QIMRationalNumber ergebnis;
-    if (!ohneKalenderwert(datum, ergebnis)) {
-        ergebnis = QIMRationalNumber(ausTagNummer(datum.getTagNummer()).monat);
-    }
-    return ergebnis;
+    return datumsteil(datum, &Ymd::monat);
 }
 
 QIMRationalNumber tagVon(const QIMDate& datum) {
-    QIMRationalNumber ergebnis;
-    if (!ohneKalenderwert(datum, ergebnis)) {
-        ergebnis = QIMRationalNumber(ausTagNummer(datum.getTagNummer()).tag);
-    }
-    return ergebnis;
+    return datumsteil(datum, &Ymd::tag);
 }
 
 QIMRationalNumber volleJahreZwischen(const QIMDate& datum1, const QIMDate& datum2) {
